The list benchmark only measures slow scrolling: the view moves 10 units a pass and the rows are 100 units apart, so about nine passes in ten recycle nothing. The reported ratios therefore say little about the cost of recycling, which matters most when a player flings a long list. Measure fast scrolling too, several rows a pass, for the list, the grid and their plain loops. Report its ratios for reference, without a limit, and keep the goal of no allocations per pass. Also print how many items each side initialises per pass, so readers can judge whether a ratio compares equal work.

The benchmark moves the scroll view by `kMove`, which is 10 units, on every pass, while the rows stand `kPitch`, or 100 units, apart. An item changes slot only when the view has travelled a whole row, so about nine passes in ten find nothing to move. The measured time is therefore mostly the cost of looking over the items and deciding to leave them alone.

That idle pass is worth measuring, because a slow drag really behaves like this. It hides the other half of the job, though. A pass that repositions items and calls the initialiser contributes only a tenth of its extra cost to the average. If recycling became twice as slow, the ratio could stay comfortably under its goal of 3.0.

So I want a second speed where recycling is the normal case. I choose 350 units a pass, which is three and a half rows. It stays well below the ring's length of 14 rows, or 1400 units, which matters for the grid: `MultiRowWrapContent` documents that whole rows wrap one cycle a pass. A move longer than a cycle would put the grid in a state that the plain loop's ring does not reproduce, and the comparison would stop being fair.

The plain loop shows the difference in numbers. It computes its top row as the floor of (centre + 700) / 100, limited to the range of the records. At y = 1050 the centre is -1050, so the top row is -4. A 10-unit move to 1060 gives -3.6, whose floor is still -4, and no item changes slot. A 350-unit move to 1400 gives -7, so three rows change slot. The fling before that one, from 700 to 1050, takes the top row from 0 to -4, which is four rows.

Away from the ends, the plain list thus initialises about 0.1 items a pass in the drag and about 3.5 in the fling. The plain grid, with three items to a row, initialises about 0.3 and 10.5. The wrap lists should probably come out the same, but that depends on their own pass code, so I would rather print the counts than assume them.

Printing the counts needs one addition on the plain side. `Scroll` already records `initialised_per_pass`, but `PlainScroll` records no counter at all, although its sink counts the calls. I move the calculation into `CountInitialised` and call it from both loops, so the two figures are defined identically. The summary then shows them side by side for each comparison.

The ends of the travel need care with longer moves. Today both loops turn the direction round once y reaches `Travel(across)` or returns to 0, and then always move the full step. For the list the travel is 9,999,000 units, a multiple of 10, so the drag lands exactly on it. A fling starting from 0 reaches 9,998,800 after 28,568 moves, and a full step from there would end at 9,999,150, past the end of the travel.

I therefore shorten the last move so that the view stops at the end. In that example the move is 200 units instead of 350, and the next pass starts back from exactly 9,999,000. `NextMove` holds both the turn and the shortening, and both loops call it, so the plain loop cannot drift away from the list in how it steers. For the drag it returns plus or minus 10 just as before: both travels, 9,999,000 and 3,332,300, are multiples of 10, as are all the positions that either speed reaches.

Float precision does not get in the way. Every position is an integer below 2^24, and a float represents such integers exactly. The subtraction in `NextMove` therefore gives the exact step, and I need no tolerance at the ends.

Each scene is currently a static local of its benchmark function. I move the four scenes into small accessors so that the drag and the fling of one list use the same scene. Separate fling scenes would double the number of widgets below the root for no benefit. Sharing is safe because each run reads the position from the view and continues from there, and the direction and the plain loop's rows are kept in the scene itself.

I considered passing the step as a benchmark argument instead of registering new functions. `FastestReporter` keys its results by `function_name`, however, which does not contain the arguments, so both speeds would be stored under one key and overwrite each other. Separate functions ending in `Fling` give distinct keys, and the existing names keep their meaning.

The fling gets no limit on its ratio. `UIWrapContent` culls children by default, activating and deactivating them as they cross the edge of the view, while the plain loop only places items and initialises them. At 350 units a pass there is probably much more of that extra work. Applying the drag's limit of 3.0 there would invent a target without a basis. `PrintRatio` already prints "(reference)" when the goal is 0, which is what I want. The allocation goal is a different matter: a recycling pass should not allocate at any speed, so that line covers the flings too.

With four comparisons, the summary in `main` is better driven by a table of names, labels and goals than by repeated calls. The two existing ratio lines keep their labels and goals and still come first. The allocation lines keep their text, and the line with the initialised counts follows each of them. A filtered run still has to work, so a comparison whose list did not run is skipped, and the counts are printed only when the plain loop ran as well.

This file is a measurement and asserts nothing, so the printed counts are what to check after the change. The two sides of each comparison should agree closely, with small differences near the ends or from a run's first pass. A clear gap would mean that the list and the ring recycle at different moments, and the ratio should then not be trusted. The allocation figure of the flings is the other number to watch, since the drag could average a rare allocation down to almost nothing.

@@ -1,11 +1,14 @@
-// The virtualised lists scrolling end to end and back in 10-unit moves of
-// their scroll view (each move one wrap pass): a vertical list of 100,000
-// records on 14 items, and a grid of 100,000 records three to a row on 14
-// rows of items. Beside each, a plain loop moves the same items of its own
-// copy to the slots of a ring of 14 slots (rows) that follows the view and
-// calls the same initialiser for each item that changed slot, after the
-// same move of its scroll view. Goals: at most 3 times the plain loop, no
-// allocation per pass.
+// The virtualised lists scrolling end to end and back (each move of their
+// scroll view one wrap pass): a vertical list of 100,000 records on 14 items,
+// and a grid of 100,000 records three to a row on 14 rows of items. Each
+// scrolls at two speeds: a drag of 10 units a pass, where about nine passes
+// in ten wrap nothing, and a fling of 350 units a pass, where a pass away
+// from the ends wraps three or four rows. Beside each, a plain loop moves the
+// same items of its own copy to the slots of a ring of 14 slots (rows) that
+// follows the view and calls the same initialiser for each item that changed
+// slot, after the same move of its scroll view. Goals: the drag at most 3
+// times the plain loop, no allocation per pass at either speed. The fling's
+// ratio is for reference: the lists also cull, which the plain loop does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +39,10 @@
 constexpr int kRows = 14;  // of items, in both lists
 constexpr int kRowNum = 3;
 constexpr int kPitch = 100;
-constexpr float kMove = 10;
+// Units a pass. The fling stays below the ring's length: the grid wraps one
+// cycle a pass.
+constexpr float kDrag = 10;
+constexpr float kFling = 350;
 constexpr float kViewHeight = 1000;
 
 // What the initialiser writes: the last real index of each wrap index.
@@ -51,6 +57,11 @@
         sink->last[std::size_t(wrapIndex)] = realIndex;
         ++sink->calls;
     };
+}
+
+// The initialiser's calls since `before`, as a counter per pass.
+void CountInitialised(benchmark::State& state, const Sink& sink, long before) {
+    state.counters["initialised_per_pass"] = double(sink.calls - before) / double(state.iterations());
 }
 
 engine::GameObject* Root() {
@@ -110,17 +121,25 @@
 // The view's travel: from the first record to the last, and back.
 float Travel(int across) { return float(kRecords / across) * kPitch - kViewHeight; }
 
-void Scroll(benchmark::State& state, ListScene& s, int across) {
+// The next move of a view at `y`: `speed` units in its direction, which turns
+// at the ends of the travel; the move that would pass an end stops there.
+float NextMove(float y, float speed, int across, float& direction) {
+    const float travel = Travel(across);
+    if (y >= travel) direction = -1;
+    if (y <= 0) direction = 1;
+    const float to = direction > 0 ? std::min(y + speed, travel) : std::max(y - speed, 0.0f);
+    return to - y;
+}
+
+void Scroll(benchmark::State& state, ListScene& s, int across, float speed) {
     const std::uint64_t before = g_allocations.load();
     const long calls = s.sink.calls;
     for (auto _ : state) {
         const float y = s.view->transform()->localPosition().y;
-        if (y >= Travel(across)) s.direction = -1;
-        if (y <= 0) s.direction = 1;
-        s.view->MoveRelative({0, kMove * s.direction, 0});
+        s.view->MoveRelative({0, NextMove(y, speed, across, s.direction), 0});
     }
     state.counters["allocations_per_pass"] = double(g_allocations.load() - before) / double(state.iterations());
-    state.counters["initialised_per_pass"] = double(s.sink.calls - calls) / double(state.iterations());
+    CountInitialised(state, s.sink, calls);
 }
 
 // The plain loop's copy: the same scroll view and items, no list, and the
@@ -152,14 +171,13 @@
     return s;
 }
 
-void PlainScroll(benchmark::State& state, PlainScene& s, int across) {
+void PlainScroll(benchmark::State& state, PlainScene& s, int across, float speed) {
     const int rows = kRecords / across;
+    const long calls = s.sink.calls;
     for (auto _ : state) {
         engine::Transform* t = s.view->transform();
         const float y = t->localPosition().y;
-        if (y >= Travel(across)) s.direction = -1;
-        if (y <= 0) s.direction = 1;
-        s.view->MoveRelative({0, kMove * s.direction, 0});
+        s.view->MoveRelative({0, NextMove(y, speed, across, s.direction), 0});
         // The ring's top row: the view's centre (content y = -y) a half ring
         // below it, kept within the records.
         const float centre = -t->localPosition().y;
@@ -175,44 +193,80 @@
             s.initialise(s.items[i]->gameObject(), int(i), across == 1 ? r : -r * across + place);
         }
     }
-}
-
-void BM_WrapContent(benchmark::State& state) {
+    CountInitialised(state, s.sink, calls);
+}
+
+// The scenes, each made at its first use. The drag and the fling share them:
+// a run goes on from where the one before left the view.
+ListScene& WrapList() {
     static ListScene* s = MakeScene<UIWrapContent>(kRows, 1);
-    Scroll(state, *s, 1);
-}
-
-void BM_PlainList(benchmark::State& state) {
+    return *s;
+}
+
+PlainScene& PlainList() {
     static PlainScene* s = MakePlain(1);
-    PlainScroll(state, *s, 1);
-}
-
-void BM_MultiRowWrapContent(benchmark::State& state) {
+    return *s;
+}
+
+ListScene& WrapGrid() {
     static ListScene* s = MakeScene<MultiRowWrapContent>(kRows * kRowNum, kRowNum);
-    Scroll(state, *s, kRowNum);
-}
-
-void BM_PlainGrid(benchmark::State& state) {
+    return *s;
+}
+
+PlainScene& PlainGrid() {
     static PlainScene* s = MakePlain(kRowNum);
-    PlainScroll(state, *s, kRowNum);
-}
+    return *s;
+}
+
+void BM_WrapContent(benchmark::State& state) { Scroll(state, WrapList(), 1, kDrag); }
+void BM_PlainList(benchmark::State& state) { PlainScroll(state, PlainList(), 1, kDrag); }
+void BM_MultiRowWrapContent(benchmark::State& state) { Scroll(state, WrapGrid(), kRowNum, kDrag); }
+void BM_PlainGrid(benchmark::State& state) { PlainScroll(state, PlainGrid(), kRowNum, kDrag); }
+
+void BM_WrapContentFling(benchmark::State& state) { Scroll(state, WrapList(), 1, kFling); }
+void BM_PlainListFling(benchmark::State& state) { PlainScroll(state, PlainList(), 1, kFling); }
+void BM_MultiRowWrapContentFling(benchmark::State& state) { Scroll(state, WrapGrid(), kRowNum, kFling); }
+void BM_PlainGridFling(benchmark::State& state) { PlainScroll(state, PlainGrid(), kRowNum, kFling); }
 
 BENCHMARK(BM_WrapContent)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainList)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_MultiRowWrapContent)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainGrid)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_WrapContentFling)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlainListFling)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_MultiRowWrapContentFling)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlainGridFling)->Apply(kez_bench::Repeated);
+
+// A list's benchmark and its plain loop's; goal 0: the ratio is a reference.
+struct Comparison {
+    const char* list;
+    const char* plain;
+    const char* label;
+    double goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_WrapContent", "BM_PlainList", "wrap list pass / plain loop", 3.0},
+    {"BM_MultiRowWrapContent", "BM_PlainGrid", "grid pass / plain loop", 3.0},
+    {"BM_WrapContentFling", "BM_PlainListFling", "wrap list pass / plain loop, fling", 0},
+    {"BM_MultiRowWrapContentFling", "BM_PlainGridFling", "grid pass / plain loop, fling", 0},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("BM_WrapContent", "BM_PlainList", "wrap list pass / plain loop", 3.0);
-    reporter.PrintRatio("BM_MultiRowWrapContent", "BM_PlainGrid", "grid pass / plain loop", 3.0);
-    for (const char* name : {"BM_WrapContent", "BM_MultiRowWrapContent"}) {
-        const auto it = reporter.counters.find(name);
-        if (it != reporter.counters.end())
-            std::printf("%s: %.2f allocations per pass (goal 0)\n", name, it->second.at("allocations_per_pass"));
+    for (const Comparison& c : kComparisons) reporter.PrintRatio(c.list, c.plain, c.label, c.goal);
+    for (const Comparison& c : kComparisons) {
+        const auto list = reporter.counters.find(c.list);
+        if (list == reporter.counters.end()) continue;
+        std::printf("%s: %.2f allocations per pass (goal 0)\n", c.list, list->second.at("allocations_per_pass"));
+        // A ratio compares the same work only where these two agree.
+        const auto plain = reporter.counters.find(c.plain);
+        if (plain != reporter.counters.end())
+            std::printf("%s: %.2f items initialised per pass (plain loop %.2f)\n", c.list,
+                        list->second.at("initialised_per_pass"), plain->second.at("initialised_per_pass"));
     }
     return 0;
 }
